TamanoCarpeta returns a number even when the system refuses to list the folder or something below it. A folder the program may not open measures 0, and one with a closed subfolder measures only the rest. MideUsados then records that figure as the user's used space, so a full folder can look empty and the available space too large. A folder that cannot be read in full should give no size, and its user should keep the recorded figure and stay out of the returned count. Missing and empty folders should behave as today.

TamanoCarpeta makes one check before it measures: the path must not be empty and QFileInfo must say that it is a directory. After that it runs a QDirIterator with QDirIterator::Subdirectories and adds up the size of each file the iterator hands out. Whatever the sum is at the end, it is returned as the size of the folder.

The weak point is that QDirIterator has no way to report an error. When the system refuses to open a directory, the iterator has no entries for it and goes on with the next one. isDir() does not help, because asking whether a path is a directory only needs access to its parent, not permission to list the directory itself. An unreadable folder therefore passes the check and comes out exactly like an empty one.

The comment in TamanoCarpeta says that a missing folder gives no value, that a folder without files gives 0, and that MideUsados relies on the difference. The unreadable folder falls on the wrong side of that distinction. The declaration promises no value when the folder cannot be read, and it promises that users whose folder cannot be read keep the figure they had. The loop in MideUsados already leaves out a folder without a size, so the fault lies entirely in the measurement.

Take a user whose recorded use is 1073741824 bytes and whose folder has lost its read permission for the account that runs the program. Today TamanoCarpeta returns 0, the pair with 0 goes into medidos, and the user is counted as measured with nothing used. With the new walk, opening the folder fails with a permission error, TamanoCarpeta returns std::nullopt, and the user never enters medidos. The 1073741824 stays as it is and the returned count is one lower.

The partial case is harder to notice. Suppose a folder holds one file of 3000 bytes and a subfolder that cannot be opened, with 5000 bytes inside. The present walk returns 3000, which looks entirely plausible. The new walk adds the 3000, then fails on the subfolder and returns no value. I prefer that to a lower bound, because nothing in a plain qint64 tells the reader that the figure is incomplete.

The smallest remedy would be to let the iterator hand out directories too and test isReadable() and isExecutable() on each. That only predicts whether the listing will work. On a network share the permission bits and the server's answer can differ, and an input/output error in the middle of a listing would still pass unnoticed. I want the answer from the attempt itself, so I use std::filesystem::directory_iterator with the overloads that take a std::error_code. They report a failed open, a failed step and a failed size without throwing.

I walk one folder at a time with a list of pending subfolders instead of using recursive_directory_iterator. The helper sumaCarpeta adds the files directly in one folder, queues its subfolders and says whether everything could be read. TamanoCarpeta empties the queue and stops at the first failure. This keeps the error handling in one short function, and deep trees cost no recursion.

The rules about what counts have to stay the same. Hidden files still count, because directory_iterator does not filter them. symlink_status gives a symbolic link a type of its own, so links are neither added nor entered, and a link back to a parent still cannot make the walk endless. Sockets and similar entries are not regular files, so they add nothing. The starting folder may itself be a link to a directory, since isDir() and the opening of the folder both follow it.

One kind of error should not spoil a measurement. People may be deleting files while the walk runs, and an entry that was listed a moment ago can be gone when its size is asked for. Such an entry takes no space, so esFallo accepts no_such_file_or_directory and treats every other error as a failure. The starting folder is still checked with isDir() first, so a missing folder gives no value as before and is not mistaken for an empty one.

A directory with read but without search permission is also covered. Its names can be listed, but the status of each entry is refused, and that refusal makes sumaCarpeta return false. The strictness has a price: a single closed directory anywhere below a folder now leaves the whole folder without a figure. That matches the declaration. Any window that shows the size of the document store probably handles the empty result already, because a missing folder gives the same one, but this is worth checking.

MideUsados needs no new logic. A folder without a size is skipped and the loop continues with the next user, so one closed folder does not hold back the others. Its comments do need to say that a partly unreadable folder is among those left out and that the returned number excludes it. The path goes to std::filesystem through toStdU16String(), which avoids guessing an 8-bit encoding for accented folder names.

A test should build a temporary folder with a 3000-byte file and a subfolder holding another file, and expect the full sum while everything is readable. It should then remove the subfolder's permissions and expect no value, do the same with the top folder, and restore the permissions so that the cleanup works. An empty folder must still give 0 and a missing one no value. For MideUsados, the user with the closed folder must keep the old USADO while a second user is updated, with a returned count of 1. These permission cases must be skipped when the tests run as root, because root can open the folders anyway.

@@ -5,15 +5,20 @@
  * same rows in the same order. Sizes travel as optional values, which keeps a NULL column apart
  * from a recorded zero until the text is made. MideUsados is the one method here that changes
  * data: it reads the folders in one transaction, walks the disk with none open and writes in a
- * second one.
+ * second one. A folder counts as measured only when all of it could be read: a sum over a part of
+ * it is never taken for its size.
  */
 #include "core/UsuariosLog.h"
 #include "platform/SpecialFolders.h"
 
-#include <QDirIterator>
 #include <QFileInfo>
 #include <QLocale>
 #include <QStorageInfo>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/UtilidadesFormato.h"
 #include "core/ContextoSesion.h"
@@ -64,6 +69,39 @@
     c.CUOTA = tamano(r, QStringLiteral("CUOTA"));
     c.USADO = tamano(r, QStringLiteral("USADO"));
     return c;
+}
+
+namespace fs = std::filesystem;
+
+// An entry deleted while the walk goes on takes no space any more, so its absence is not a
+// failure. Any other error means that a part of the folder stays unknown.
+bool esFallo(const std::error_code& ec)
+{
+    return ec && ec != std::errc::no_such_file_or_directory;
+}
+
+// Adds the files directly in the folder to total and its subfolders to pendientes. Gives false
+// when the system refuses the listing or the data of one of its entries; total is then of no use.
+bool sumaCarpeta(const fs::path& carpeta, qint64& total, std::vector<fs::path>& pendientes)
+{
+    // With an error the iterator becomes the end one, so the loop stops and ec tells why.
+    std::error_code ec;
+    fs::directory_iterator it(carpeta, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        std::error_code error;
+        // The type is that of the entry itself: a symbolic link is neither a directory nor a
+        // regular file here, whatever it points to.
+        const fs::file_type tipo = it->symlink_status(error).type();
+        if (tipo == fs::file_type::directory) {
+            pendientes.push_back(it->path());
+        } else if (tipo == fs::file_type::regular) {
+            const std::uintmax_t bytes = it->file_size(error);
+            if (!error) total += qint64(bytes);
+        }
+        if (esFallo(error)) return false;
+        it.increment(ec);
+    }
+    return !esFallo(ec);
 }
 
 } // namespace
@@ -152,22 +190,25 @@
 
 std::optional<qint64> TDMUsuariosLog::TamanoCarpeta(const QString& carpeta)
 {
-    // A missing folder gives no value, while an existing folder without files gives 0; MideUsados
-    // relies on the difference.
+    // A missing folder gives no value, and neither does one that cannot be read in full, while an
+    // existing folder without files gives 0; MideUsados relies on the difference.
     if (carpeta.isEmpty() || !QFileInfo(carpeta).isDir()) return std::nullopt;
     qint64 total = 0;
     // Hidden files count, symbolic links do not, and linked directories are not entered, so a link
     // back to a parent cannot make the walk endless.
-    QDirIterator it(carpeta, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        total += it.fileInfo().size();
+    std::vector<fs::path> pendientes;
+    pendientes.push_back(fs::path(carpeta.toStdU16String()));
+    while (!pendientes.empty()) {
+        const fs::path actual = std::move(pendientes.back());
+        pendientes.pop_back();
+        // The rest is not walked after a failure: the sum could only be too small.
+        if (!sumaCarpeta(actual, total, pendientes)) return std::nullopt;
     }
     return total;
 }
 
 // The returned number counts the folders measured, including those whose figure turned out
-// unchanged.
+// unchanged, but not those that are missing or could not be read in full.
 int TDMUsuariosLog::MideUsados() const
 {
     // The rows are copied out so that the reading transaction ends with the inner block, before a
@@ -182,8 +223,9 @@
         while (q.next()) carpetas.append({q.field(0).asInt(), q.field(1).asString()});
     }
     QList<QPair<int, qint64>> medidos;
-    // A stored path is first turned into one for this machine. A folder that gives no size is left
-    // out of the list, so its user gets no UPDATE.
+    // A stored path is first turned into one for this machine. A folder that gives no size, be it
+    // missing or closed to the program in some part, is left out of the list, so its user gets no
+    // UPDATE and keeps the last figure; the other users are measured all the same.
     for (const auto& [usuario, carpeta] : carpetas)
         if (const auto b = TamanoCarpeta(platform::SpecialFolders::fromStoredPath(carpeta))) medidos.append({usuario, *b});
     if (medidos.isEmpty()) return 0;
